The compositor benchmark prints each compose time as a share of a 60 Hz frame, and that rate is fixed. A virtual monitor may well run at 120 or 144 Hz, where the same compose time uses far more of the budget, so the printed percentage misleads anyone checking those modes. Let the user pass --refresh_hz=N, with N from 1 to 1000 and fractions such as 59.94 allowed, and have the compose lines name that rate and use its frame time. Without the flag the report stays at 60 Hz. An unusable value should stop the program with an error before anything is timed.

The compose line of the report carries two figures: a multiple of the copy time and a share of a frame budget. The multiple adapts to the machine, because copy_ is measured there. The share does not adapt to anything, because it divides per_iteration by the literal 16.667 and the format string has the text "60 Hz" written into it. Whoever cares about a faster display has to redo the arithmetic by hand.

The error is large enough to change a conclusion. A compose time of 10 ms prints as 60.0% today, which looks comfortable. At 120 Hz a frame lasts about 8.33 ms, so the same compose time is 120.0% of the budget and misses every frame. A compose time of 4 ms prints as 24.0% now. It should read 48.0% at 120 Hz and 57.6% at 144 Hz.

I want this as a command-line flag and not as another benchmark argument next to the orientations. The refresh rate has no influence on the work that Compose does, so registering a benchmark per rate would time identical code repeatedly and only relabel the result. It would also change the benchmark names, which somebody may be filtering on. The rate belongs to the reporter, so the reporter takes it in its constructor and keeps it beside copy_.

The flag has to coexist with the benchmark library's own flags. benchmark::Initialize receives the address of argc because it removes the arguments it recognises and leaves the rest, so I read the rate from what remains after that call. Arguments that do not begin with --refresh_hz are skipped without comment. Rejecting them would be a separate decision, and it could break a script that passes something extra today.

The rate is a double, since real display modes include 59.94 and 119.88 Hz. Printing it with %g keeps the default text as "60 Hz budget used", with no trailing zeros, and prints 59.94 as typed. The frame time becomes 1000.0 divided by the rate, in milliseconds, which matches the unit that both the copy and the compose benchmark report in. That shared unit is what makes the division valid, so the comment there should keep saying it.

One small numerical difference follows for the default. The literal 16.667 is a rounded value, whereas 1000.0 / 60.0 is about 16.66667, so shares grow by roughly 0.002% of their own value. With one decimal printed, this can only show when a share sits almost exactly on a rounding boundary, and timing noise is far larger than that. I prefer one formula for all rates to a special case that preserves the rounded constant.

Bad input needs a clear answer, because a silently ignored rate would produce a plausible but wrong percentage. std::strtod reports where it stopped, so "120Hz" is refused because text remains after the number. An empty value parses as 0 and falls outside the range. Writing the range check as a negated "within bounds" test also catches NaN, which would pass a pair of "too small" and "too large" comparisons. A bare --refresh_hz, or one separated from its number by a space, has no equals sign and is refused as well, so that mistake cannot fall back to 60 unnoticed.

For the bounds I take 1 to 1000 Hz. The lower bound rules out zero and negative rates, for which a frame time has no meaning, and the upper bound still leaves a frame of 1 ms, beyond the displays this is likely to be used for. On failure the program writes the offending argument and the accepted range to stderr and returns 1. This happens before the reporter is even constructed, so nobody waits through the timings to learn of a typo. If the flag is given twice, the last value wins, which is common behaviour for command-line options.

Some supporting pieces change along with this. The file's opening comment promises a share of a 60 Hz frame, which would become incomplete, so it has to mention the flag and the default. The parsing needs <cstdlib>, and its message needs <cstdio>. The reporter already uses std::printf and std::string, so I include <cstdio> and <string> directly instead of relying on other headers to bring them in.

The timings themselves vary, so a check should pin the relation between the figures and not their absolute values. With no flag, the compose lines should say 60 Hz, and the share should equal the reported milliseconds times 6. With --refresh_hz=144 they should say 144 Hz, and the factor should be 14.4. The values 0, 1001, nan, 120Hz and an empty one should each give exit status 1 with no benchmark output, while 1 and 1000 should be accepted.

@@ -2,12 +2,18 @@
  * Times three things at 1920x1080: copying a frame row by row between two surface textures,
  * composing into one surface texture at orientations 0 and 90, and reading back a frame stamp
  * drawn into a plain BGRA buffer. A reporter remembers the copy time and prints each compose time
- * as a multiple of it and as a share of a 60 Hz frame. A compose line is printed only if a copy
- * run was reported earlier in the same run.
+ * as a multiple of it and as a share of one display frame. A compose line is printed only if a
+ * copy run was reported earlier in the same run.
+ *
+ * The display frame is that of a 60 Hz monitor; --refresh_hz=N (1 to 1000, fractions allowed)
+ * chooses another rate. It changes only the printed share, not what is timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/iddcx/host/compositor.h"
@@ -18,6 +24,34 @@
 
 constexpr UINT kWidth = 1920;
 constexpr UINT kHeight = 1080;
+
+// The refresh rate whose frame time is the compose budget, and the flag that replaces it.
+constexpr char kRefreshFlag[] = "--refresh_hz";
+constexpr double kDefaultRefreshHz = 60.0;
+constexpr double kMinRefreshHz = 1.0;
+constexpr double kMaxRefreshHz = 1000.0;
+
+// Looks for --refresh_hz=N in the arguments and stores N; the last one wins, and without the flag
+// `refresh_hz` keeps its value. Other arguments are skipped. False, with a message on stderr, when
+// the flag has no usable rate.
+bool ParseRefreshHz(int argc, char** argv, double* refresh_hz) {
+  const size_t flag_length = std::strlen(kRefreshFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRefreshFlag, flag_length) != 0) continue;
+    const char* rest = argv[i] + flag_length;
+    char* end = nullptr;
+    const double hz = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    // `end` stays null without an equals sign. An empty value parses as 0, which is out of range,
+    // and the negated range test also refuses NaN.
+    if (end == nullptr || *end != '\0' || !(hz >= kMinRefreshHz && hz <= kMaxRefreshHz)) {
+      std::fprintf(stderr, "%s: expected %s=N with N from %g to %g\n", argv[i], kRefreshFlag,
+                   kMinRefreshHz, kMaxRefreshHz);
+      return false;
+    }
+    *refresh_hz = hz;
+  }
+  return true;
+}
 
 // The reference: copying one frame of the same size, row by row at the padded pitch.
 void BM_CopyFrame(benchmark::State& state) {
@@ -67,11 +101,16 @@
 }  // namespace
 
 // Prints compose time as a multiple of a plain frame copy, so the ratio means something on any
-// machine.
+// machine, and as a share of one frame at the chosen refresh rate.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv; ours is among what is left.
+  double refresh_hz = kDefaultRefreshHz;
+  if (!ParseRefreshHz(argc, argv, &refresh_hz)) return 1;
   class RatioReporter final : public benchmark::ConsoleReporter {
    public:
+    explicit RatioReporter(double hz) : refresh_hz_(hz) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& run : runs) {
@@ -81,18 +120,20 @@
         // such as BM_Compose/90.
         if (name.rfind("BM_CopyFrame", 0) == 0) copy_ = per_iteration;
         if (name.rfind("BM_Compose", 0) == 0 && copy_ > 0) {
-          // Both benchmarks report in milliseconds, so dividing by 16.667 ms gives the share of
-          // one 60 Hz frame; 4 ms prints 24.0%.
-          std::printf("%s: %.1fx a frame copy (60 Hz budget used: %.1f%%)\n", name.c_str(),
-                      per_iteration / copy_, per_iteration / 16.667 * 100.0);
+          // Both benchmarks report in milliseconds, so dividing by the frame time in milliseconds
+          // gives the share of one frame; 4 ms prints 24.0% at 60 Hz and 57.6% at 144 Hz.
+          const double frame_ms = 1000.0 / refresh_hz_;
+          std::printf("%s: %.1fx a frame copy (%g Hz budget used: %.1f%%)\n", name.c_str(),
+                      per_iteration / copy_, refresh_hz_, per_iteration / frame_ms * 100.0);
         }
       }
     }
 
    private:
+    const double refresh_hz_;
     double copy_ = 0;
   };
-  RatioReporter reporter;
+  RatioReporter reporter(refresh_hz);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
